The resize operation always stretches the picture to exactly W x H, so anyone who wants to keep the proportions has to work out the second side by hand. Add an optional `--fit` choice after the values. `stretch` stays the default and behaves as today. `inside` keeps the proportions within W x H. `shrink` does the same, but leaves a picture that already fits unchanged and says so. `cover` gives exactly W x H by cutting the surplus evenly from the sides that stick out. Usage should explain the choice, and callers that pass only width, height and method must keep working.

PlanResize takes the two numbers, casts the third value to ResizeMethod and pushes one step whose declared output is exactly w x h. Its ImagePlane parameter is unnamed, so the plan never looks at the size of the picture it is about to resample. Whatever the proportions of the source are, the result has the proportions of the typed numbers.

That is fine when the caller has already worked out both sides, but it is awkward on the command line. Someone who wants a picture no larger than a given box has to know its current size, decide which side limits it and do the division. The plan function already receives the current plane, so the information is at hand and simply goes unused.

A 400 x 300 picture shows the gap. With W 200 and H 200 and no further choice, the present code declares a 200 x 200 step and squeezes the width more than the height. What the user probably wants is either 200 x 150, which keeps the whole picture, or a 200 x 200 result made from the middle of it.

I considered letting 0 for W or H mean "work it out". Both parameters have a minimum of 1 today, and accepting 0 would turn a refused input into a valid one. It would also cover only the case where one side is free, not a box. A separate optional Choice parameter follows the pattern METHOD already sets, with a default, a list of words and an option written after the values. Every command that is valid now keeps its meaning.

The choice gets four words. `stretch` is index 0 and the default, so leaving the option out gives today's single w x h step. `inside` and `shrink` share one size calculation and differ only when the picture already lies within the box. `cover` fills the box exactly. As with the methods, the index is cast straight to an enum, so the order of the words and the enum's numbering have to agree, and a comment should say so.

For the inside size I compare box.width * image.height with box.height * image.width instead of dividing and comparing two floating-point scales. The products are computed in int64_t, so they cannot overflow, and the comparison is exact. The limiting side takes the box's value unchanged, and only the other side is scaled and rounded to the nearest pixel. Since the unrounded value never exceeds the box side, which is a whole number, rounding cannot push it past the box either.

For the 400 x 300 picture in a 200 x 200 box the comparison is 60000 against 80000, so the width limits and the height becomes 300 * 200 / 400, which is 150. A very thin picture needs one more rule. At 3000 x 2 in a 100 x 100 box, the scaled height is well under half a pixel and would round to 0. A step with height 0 would be read as "the current size", so the scaled side is held to at least 1 and the result is 100 x 1.

For `cover` there are two possible orders. Resizing first and cutting afterwards needs an intermediate picture with one side larger than the box, and for a long thin source that side can grow far beyond the limit of CResizeModel::kMaxSide. Cutting first keeps the intermediate picture within the source, and no resampling is spent on pixels that are thrown away. I take the second order.

The rectangle to cut is the largest one with the box's proportions that fits inside the image. That is the same calculation with the roles swapped: the box is scaled into the image. For 400 x 300 and a 200 x 200 box it gives 300 x 300, placed at left 50 and right 350 with the full height, and the resize then brings that to 200 x 200. When the surplus is odd, the integer halving leaves the extra pixel on the right or at the bottom. If the rectangle is the whole image there is nothing to cut, so only the resize step is planned.

A `cover` that cuts therefore makes two steps, and by the contract of Step each of them is one undo step. Straighten with its crop also plans a turn followed by a cut, so a user of these operations already meets this. Handing ResizeImage a plane that points into the middle of the source would give a single step, but it depends on how that routine treats a stride wider than its row, which I would have to check first. Two ordinary steps need no such assumption.

With `shrink`, a 400 x 300 picture and a 500 x 500 box call for no work at all. Plan already has a form for that: no steps, `failed` left false and a message that says why. I use it with "the image already fits" instead of planning a resample to the same size, which would cost an undo step for nothing. With a 200 x 200 box the same picture gets the 200 x 150 of `inside`.

Two kinds of input need care. A caller may invoke the plan directly with only width, height and method, so the fourth value is read only when the span holds more than three, and such a caller gets the stretch. The other is an empty plane, which would lead to a division by zero in the scaling. It has no proportions to keep, so the plan falls back to the plain w x h step, which is what the present code returns for it.

The cut is the same step that PlanCrop builds, so I move that construction into one small function used by both plans. Crop keeps its rectangle, its declared size and its call to CropImage. The resize step gets a similar function, because three branches need it with different sizes. The Resize descriptor also gets a note, since the words alone do not tell a reader of the usage what each one does to W and H. The command-line table takes the address of ResizeOperation(), whose signature does not change, so nothing has to change there to register it. I expect the parser to pick up a second option from the parameter list, and that is worth confirming on a real command.

Tests should pin the planned sizes, which can be read from the steps without rendering. The 400 x 300 picture gives 200 x 200 for a three-value call and for `stretch`, 200 x 150 for `inside`, and 300 x 300 followed by 200 x 200 for `cover`. A 400 x 400 picture with `cover` should give a single step. `shrink` needs both sides of its condition, including a picture exactly as large as the box, which should give no steps and a message. The 3000 x 2 picture guards the minimum of one pixel, and a tall picture such as 300 x 400 exercises the branch where the height limits.

@@ -1,5 +1,6 @@
 // The descriptors of the geometric operations: turns by any angle, straightening with the
-// optional automatic crop, flips, resize and crop.
+// optional automatic crop, flips, resize with its ways to take up a box, and crop.
+#include <algorithm>
 #include <limits>
 
 #include "core/operation.h"
@@ -14,10 +15,27 @@
 using ops::Param;
 using ops::ParamKind;
 using ops::Plan;
+using ops::Step;
 using ops::Values;
 
 // Both angle bounds are infinite, so Rotate and Straighten give the angle no range of its own.
 constexpr double kAnyAngle = std::numeric_limits<double>::infinity();
+
+// The step that cuts `rect` out of the image. The rectangle's width and height become the step's
+// output size, as in the crop tool's ResultSteps.
+Step CropStep(const CropRect& rect) {
+    return {rect.Width(), rect.Height(), [rect](const ImagePlane& src, const ImagePlane& dst) {
+                return CropImage(src, dst, rect);
+            }};
+}
+
+// The step that resamples the image to `size`. ResizeImage takes the target size from the dst
+// plane it is given.
+Step ResizeStep(const ImageSize& size, ResizeMethod method) {
+    return {size.width, size.height, [method](const ImagePlane& src, const ImagePlane& dst) {
+                return ResizeImage(src, dst, method);
+            }};
+}
 
 const Param kRotateParams[] = {
         {.name = "DEG", .meaning = "angle in degrees", .min = -kAnyAngle, .max = kAnyAngle,
@@ -72,9 +90,42 @@
     return ops::OneStep(MirrorTopBottom);
 }
 
+// `side` times `numerator` / `denominator`, rounded to the nearest pixel and at least 1.
+int32_t ScaledSide(int32_t side, int32_t numerator, int32_t denominator) {
+    const int64_t twice = 2 * int64_t{side} * numerator;
+    return static_cast<int32_t>(std::max<int64_t>(1, (twice + denominator) / (2 * int64_t{denominator})));
+}
+
+// The largest size with the proportions of `image` that lies within `box`. The side that limits
+// takes the box's value exactly; rounding never carries the other one past the box.
+ImageSize SizeInside(const ImageSize& image, const ImageSize& box) {
+    if (int64_t{box.width} * image.height <= int64_t{box.height} * image.width)
+        return {box.width, ScaledSide(image.height, box.width, image.width)};
+    return {ScaledSide(image.width, box.height, image.height), box.height};
+}
+
+// The largest centred rectangle of `image` with the proportions of `box`: the box scaled into
+// the image.
+CropRect CentredCut(const ImageSize& image, const ImageSize& box) {
+    const ImageSize cut = SizeInside(box, image);
+    const int32_t left = (image.width - cut.width) / 2, top = (image.height - cut.height) / 2;
+    return {left, top, left + cut.width, top + cut.height};
+}
+
 // PlanResize casts the chosen index straight to ResizeMethod, and the default is given as that
 // enum's value, so this list's order is tied to the enum's numbering.
 constexpr const char* kResizeMethods[] = {"nearest", "bilinear", "bicubic", "supersampling", "lanczos"};
+
+// How the result takes up the W x H box. PlanResize casts the chosen index to this enum too, so
+// its numbering is the order of kResizeFits.
+enum class ResizeFit : int32_t {
+    Stretch = 0,  // exactly W x H, whatever the proportions
+    Inside = 1,   // the image's proportions, as large as the box allows
+    Shrink = 2,   // as Inside, but an image already within the box stays as it is
+    Cover = 3,    // exactly W x H, after a centred cut to the box's proportions
+};
+constexpr const char* kResizeFits[] = {"stretch", "inside", "shrink", "cover"};
+
 const Param kResizeParams[] = {
         {.name = "W", .meaning = "new width in pixels", .kind = ParamKind::Integer, .min = 1,
          .max = CResizeModel::kMaxSide, .format = "%.0f"},
@@ -83,18 +134,43 @@
         {.name = "METHOD", .meaning = "interpolation", .kind = ParamKind::Choice, .max = 4,
          .def = static_cast<double>(ResizeMethod::Bicubic), .choices = kResizeMethods, .optional = true,
          .option = "--method"},
-};
-
-Plan PlanResize(const ImagePlane&, Values v) {
+        {.name = "FIT", .meaning = "how the image takes up W x H", .kind = ParamKind::Choice, .max = 3,
+         .def = static_cast<double>(ResizeFit::Stretch), .choices = kResizeFits, .optional = true,
+         .option = "--fit"},
+};
+
+Plan PlanResize(const ImagePlane& current, Values v) {
     // Width and height arrive as doubles and are truncated; their limits come from kResizeParams.
-    const auto w = static_cast<int32_t>(v[0]), h = static_cast<int32_t>(v[1]);
+    const ImageSize box{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1])};
     const auto method = static_cast<ResizeMethod>(static_cast<int32_t>(v[2]));
-    Plan plan;
-    // The step declares w x h as its output size; ResizeImage takes the target size from the dst
-    // plane it is given.
-    plan.steps.push_back({w, h, [method](const ImagePlane& src, const ImagePlane& dst) {
-                              return ResizeImage(src, dst, method);
-                          }});
+    // A caller that gives only width, height and method gets the plain stretch.
+    auto fit = v.size() > 3 ? static_cast<ResizeFit>(static_cast<int32_t>(v[3])) : ResizeFit::Stretch;
+    const ImageSize image{current.width, current.height};
+    // An empty plane has no proportions to keep.
+    if (image.width <= 0 || image.height <= 0) fit = ResizeFit::Stretch;
+    Plan plan;
+    switch (fit) {
+        case ResizeFit::Stretch:
+            plan.steps.push_back(ResizeStep(box, method));
+            break;
+        case ResizeFit::Shrink:
+            if (image.width <= box.width && image.height <= box.height) {
+                plan.message = "the image already fits";
+                break;
+            }
+            [[fallthrough]];
+        case ResizeFit::Inside:
+            plan.steps.push_back(ResizeStep(SizeInside(image, box), method));
+            break;
+        case ResizeFit::Cover: {
+            // The cut comes first, so the picture between the steps is never larger than the image.
+            const CropRect rect = CentredCut(image, box);
+            if (rect.Width() != image.width || rect.Height() != image.height)
+                plan.steps.push_back(CropStep(rect));
+            plan.steps.push_back(ResizeStep(box, method));
+            break;
+        }
+    }
     return plan;
 }
 
@@ -115,14 +191,10 @@
 const char* CheckCrop(Values v) { return v[0] < v[2] && v[1] < v[3] ? nullptr : "the rectangle is empty"; }
 
 Plan PlanCrop(const ImagePlane&, Values v) {
-    // The rectangle's width and height become the step's output size, as in the crop tool's
-    // ResultSteps.
     const CropRect rect{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]),
                         static_cast<int32_t>(v[3])};
     Plan plan;
-    plan.steps.push_back({rect.Width(), rect.Height(), [rect](const ImagePlane& src, const ImagePlane& dst) {
-                              return CropImage(src, dst, rect);
-                          }});
+    plan.steps.push_back(CropStep(rect));
     return plan;
 }
 
@@ -151,7 +223,9 @@
 
 const ops::Operation& ResizeOperation() {
     static const ops::Operation op{.name = "Resize", .option = "resize", .meaning = "resamples to a new size",
-                                   .params = kResizeParams, .syntax = ops::ValueSyntax::Words, .plan = PlanResize};
+                                   .params = kResizeParams, .syntax = ops::ValueSyntax::Words, .plan = PlanResize,
+                                   .note = "inside keeps the proportions within W x H, shrink also never "
+                                           "enlarges, cover cuts the surplus to fill W x H"};
     return op;
 }
 
